A large ellipse, one whose box reaches too far for QPainter, gets an outline of one pixel whatever width its pen has. Only the colour of the pen is used, so an ellipse asked for with a three-pixel pen turns into a hairline when it grows past that limit. Please make the outline of large ellipses follow the pen width, about equally thick in flat, slanted and steep parts and without notches. The part of a wide line that reaches into the picture must show even if its middle lies just outside. Outlines with a one-pixel pen must stay exactly as they are.

DrawLarge takes `record.pen.color` and never looks at `record.pen.width`. Its two lambdas, `column` and `row`, each round a coordinate to the nearest pixel and fill a rectangle of 1 by 1. PlotOutline decides where they are called: at every position along one axis, on both sides of the centre, as long as the slope against that axis is at most 1. The result is a clean one-pixel line, but the pen's width, which the record gives in logical pixels, is lost.

Take a picture of 800 by 600 and a circle with the box from (-19600, 100) to (20400, 40100). Its centre is (400, 20100) and both half axes are 20000. In column 400 the distance is 0, `half` is 20000 and the upper outline is at y = 100. Today the code fills pixel (400, 100) alone, for a width of 1 and for a width of 3. With the width respected, a pen of 3 fills rows 99 to 101 there, and a pen of 1 still fills row 100 only.

Handing the job back to QPainter is no option, because its raster engine fails at these coordinates. Filling the band between a larger and a smaller ellipse is tempting, since the chord computation is at hand. However, adding the same amount to both half axes does not give an even thickness: near the ends of a very long, flat ellipse the band becomes much thinner than the pen and could break up. I prefer to keep the existing walk along columns and rows and to replace each single pixel by a run across the outline.

A run of fixed length would look too thin on slanted parts, because a vertical run of 3 pixels on a 45 degree line is only about 2.1 pixels thick measured at right angles. So the length has to be the width times the square root of 1 + slope². PlotOutline already computes the two products whose ratio is the slope, so `std::hypot(1.0, rise / advance)` gives the factor. At slope 1 a pen of 3 gets 4.24, rounded to 4 pixels. A pen of 1 gets at most 1.41, which rounds to 1, so it needs no separate branch. The division is safe: both half axes are positive, and where `half` is 0 the distance is not, so the slope test has already skipped that position.

A second problem appears where columns hand over to rows. If both stop at slope 1, the vertical runs end at one corner and the horizontal runs begin there, which leaves a small wedge uncovered on the outer side. For pens wider than one pixel I let both walks continue to slope 2, so that they overlap. The pen colour is built from red, green and blue only, so painting a pixel twice does no harm. For a pen of one pixel the limit stays 1.0, and multiplying by 1.0 leaves the comparison exactly as it is.

Clipping has to move from the middle pixel to the run. If the outline is at y = -1, today's check `row >= 0.0` drops it, which is right for one pixel. With a pen of 3 the run covers rows -2 to 0, and row 0 belongs in the picture. I therefore intersect the run with 0 to `end - 1` and fill only when something is left. For a run of one pixel this is the same test as now, and it yields the same rectangle.

An even length has no middle pixel. I subtract `floor(length / 2)` from the nearest pixel, so a pen of 2 at y = 10 covers rows 9 and 10. A width of 0 or less is drawn as one pixel, as it is today, because the length never goes below 1. The comment at the top speaks of one pixel per column and row, so it has to change too.

Tests should first pin that a large ellipse with a one-pixel pen gives the same picture as before. Then they should check rows 99 to 101 of column 400 in the example with a pen of 3, and that row 0 is painted when the top of the box is at -1. A last case should look at a stretch around slope 1 and check that the band has neither holes nor a notch.

@@ -1,7 +1,9 @@
 // Small ellipses are drawn by QPainter. Its raster engine fails for coordinates beyond about 2^15
 // pixels. Of a large ellipse only the pixels inside the picture are computed here: where the
-// outline is flatter than 45 degrees, one pixel per column on the upper and on the lower half;
-// where it is steeper, one per row on the left and on the right half. Together they leave no gap.
+// outline is flatter than 45 degrees, one run of pixels per column on the upper and on the lower
+// half; where it is steeper, one per row on the left and on the right half. Together they leave no
+// gap. For a pen of one pixel a run is a single pixel; for a wider pen its length follows from the
+// width of the pen and the slope of the outline.
 #include "painter/ellipse.h"
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double kLargestForQt = 16384.0;
+
+/// The slope up to which both the columns and the rows of a wide outline go on. If they stopped at
+/// 1, they would leave a notch on the outer side where they meet.
+constexpr double kSteepestOfWide = 2.0;
 
 /// The pixels at which the sides of an ellipse lie.
 struct PixelBox {
@@ -44,18 +50,37 @@
     return inside < 0.0 ? -1.0 : across * std::sqrt(inside) / along;
 }
 
+/// Pixels first .. first + count - 1 of one column or row; none where `count` is not positive.
+struct CrossRun {
+    double first;
+    double count;
+};
+
+/// The part within 0 .. end - 1 of a run of `length` pixels about the pixel nearest to `middle`.
+CrossRun RunAcross(double middle, double length, int end) {
+    const double start = std::floor(middle + 0.5) - std::floor(length / 2.0);
+    const double first = std::max(0.0, start);
+    const double last = std::min(end - 1.0, start + length - 1.0);
+    return {first, last - first + 1.0};
+}
+
 /// Plots the outline at the positions 0 .. end - 1 of one axis, on both sides of the centre, but
-/// only where its slope against this axis is at most 1.
+/// only where its slope against this axis is at most 1, or kSteepestOfWide for a wide pen. `plot`
+/// gets the position, the outline there and the number of pixels that the pen covers across.
 template <typename Plot>
-void PlotOutline(double centre, double along, double centreAcross, double across, int end,
-                 const Plot& plot) {
+void PlotOutline(double centre, double along, double centreAcross, double across, double width,
+                 int end, const Plot& plot) {
+    const double steepest = width > 1.0 ? kSteepestOfWide : 1.0;
     for (int i = 0; i < end; ++i) {
         const double distance = i - centre;
         const double half = HalfChord(std::fabs(distance), along, across);
-        // Where the slope is above 1, the call for the other axis plots the pixels.
-        if (half < 0.0 || std::fabs(distance) * across * across > half * along * along) continue;
-        plot(i, centreAcross - half);
-        plot(i, centreAcross + half);
+        const double rise = std::fabs(distance) * across * across;
+        const double advance = half * along * along;
+        // Where the slope is steeper, the call for the other axis plots the pixels.
+        if (half < 0.0 || rise > steepest * advance) continue;
+        const double length = std::max(1.0, std::round(width * std::hypot(1.0, rise / advance)));
+        plot(i, centreAcross - half, length);
+        plot(i, centreAcross + half, length);
     }
 }
 
@@ -79,16 +104,16 @@
     if (!(shape.a > 0.0) || !(shape.b > 0.0)) return;
     if (fill) FillInside(painter, list, shape, ToQColor(record.fill));
     const QColor color = ToQColor(record.pen.color);
-    const auto column = [&](int x, double y) {
-        const double row = std::floor(y + 0.5);
-        if (row >= 0.0 && row < list.height) painter.fillRect(QRectF(x, row, 1.0, 1.0), color);
+    const auto column = [&](int x, double y, double length) {
+        const CrossRun run = RunAcross(y, length, list.height);
+        if (run.count > 0.0) painter.fillRect(QRectF(x, run.first, 1.0, run.count), color);
     };
-    const auto row = [&](int y, double x) {
-        const double at = std::floor(x + 0.5);
-        if (at >= 0.0 && at < list.width) painter.fillRect(QRectF(at, y, 1.0, 1.0), color);
+    const auto row = [&](int y, double x, double length) {
+        const CrossRun run = RunAcross(x, length, list.width);
+        if (run.count > 0.0) painter.fillRect(QRectF(run.first, y, run.count, 1.0), color);
     };
-    PlotOutline(shape.x, shape.a, shape.y, shape.b, list.width, column);
-    PlotOutline(shape.y, shape.b, shape.x, shape.a, list.height, row);
+    PlotOutline(shape.x, shape.a, shape.y, shape.b, record.pen.width, list.width, column);
+    PlotOutline(shape.y, shape.b, shape.x, shape.a, record.pen.width, list.height, row);
 }
 
 bool IsSmall(const PixelBox& box) {
